SetBufferSizes and SetFlowControl can return an error and still leave their new values in the port's settings. After a refused SetBufferSizes, the port keeps buffer sizes and limits that the device did not accept. After a refused SetFlowControl, or one made with no device open, the settings record holds the new handshake while the stored flow-control kinds are still the old ones. A later successful apply can then switch on something the caller was told had failed. When either call fails, the stored sizes, limits and handshake should stay as they were before it. Return codes and the purging of the queues stay as they are.

Both functions write into the members first and ask the device afterwards. SetBufferSizes assigns m_inputSize, m_outputSize, m_dcb.xonLimit and possibly m_dcb.xoffLimit, and then calls SetQueueSizes and Configure. If either of those fails, it returns StoreMappedError() and the members keep the new values. SetFlowControl does the same with the handshake fields of m_dcb. It protects only m_inputFlow and m_outputFlow, which it assigns after Configure has succeeded.

The cause is that m_dcb serves both as the record of what is in force and as the scratch space for the next request. That is harmless while each request succeeds. After a refusal, the record describes settings that the device never accepted. The next operation that passes m_dcb to Configure sends them again, even if that operation is about something unrelated. The comment at the top of SetFlowControl already says that a refused call should leave nothing behind for a later apply, but the code keeps that promise only for bad kinds.

Take a port with an input size of 4096, an output size of 2048 and an XON limit of 1024. The caller asks for SetBufferSizes(8192, 0, 4096), and SetQueueSizes succeeds but Configure fails. At present the call returns the mapped error, yet m_inputSize is 8192, m_outputSize is 4096 and m_dcb.xonLimit is 2048. With the new lines the same error comes back, while the members still say 4096, 2048 and 1024. The program's own port class opens with 4096 and 2048, so these are realistic starting values.

For flow control, take a record with RTS enabled, CTS output flow off and both stored kinds at kFlowNone. The caller asks for kFlowInRts and kFlowOutCts, and Configure fails. Today m_dcb.rts is left at kHandshake and m_dcb.ctsOutFlow at true, while m_inputFlow and m_outputFlow are still 0. GetFlowControl therefore reports no flow control, although the record holds a full RTS/CTS handshake. With the new lines the record keeps RTS enabled and CTS flow off, so it agrees with the stored kinds.

I build each request in a local LineSettings called wanted, copied from m_dcb, and assign it back only after Configure returns true. The alternative is to save the old record and restore it on failure. That works too, but SetBufferSizes has two failing exits and three things to restore, so each exit would need its own complete undo. With a working copy, the early returns are correct without any extra code, and a further check added later cannot forget the restore. It also extends the rule that SetFlowControl already follows for its stored kinds.

SetBufferSizes needs one step more, because the queue sizes reach the device in a separate call before Configure. If Configure then refuses, the port object already plans with the new sizes, and keeping only the members at the old values would make the two disagree. So I call SetQueueSizes again with the unchanged m_inputSize and m_outputSize. The mapped error has to be stored before that, since another device call may replace the system's last error. I ignore the result of this second SetQueueSizes call, because the caller should get the error that made the request fail.

When no device is open, SetFlowControl currently changes the record and then returns kComFailure through the combined condition at the end. I move that check ahead of the copy and after the checks on the kinds. A bad kind therefore still gives its own code even without a device, and a valid kind still gives kComFailure. Only the leftover in the record goes away. The Configure line then has a single cause of failure and becomes easier to read.

The successful paths give the same results as before. A zero size still keeps the current value, the XON limit is still a quarter of the input size, and nonzero sizes are still cut to 16 bits. The handshake reset still starts from the present record, so handshake DTR or RTS still falls back to enabled before the new kinds are set. The purges stay where they are, which means that a refused SetBufferSizes still drops waiting bytes. Those bytes cannot be brought back, and purging only after acceptance would change the order of the device calls.

Two comments need to follow the code. The one above SetBufferSizes should say when the stored values change, and the one near the end of SetFlowControl should cover the record as well as the kinds.

A test should make Configure fail once on an open port and compare Settings() and the queue sizes before and after each of the two calls. It should then let a later apply succeed and check that no refused value reaches the device. A port built with doNotOpen can cover the other case: SetFlowControl(kFlowInRts, kFlowOutCts) returns kComFailure and Settings() is unchanged. Whether the fake line can refuse settings on demand still has to be checked.

@@ -95,17 +95,26 @@
 
 // A zero argument keeps the current value, but the XON limit is always recomputed from the input
 // size, so 8192 gives 2048. The queues are purged around the resize, and the record is applied
-// last.
+// last. The stored sizes and limits change only once the device has accepted all of them.
 int CWin32ComPort::SetBufferSizes(int inputSize, int xoffLimit, int outputSize) {
   if (!m_device) return SetError(kComFailure);
   m_device->Purge(true, true);
-  if (inputSize != 0) m_inputSize = static_cast<std::uint16_t>(inputSize);
-  if (outputSize != 0) m_outputSize = static_cast<std::uint16_t>(outputSize);
-  m_dcb.xonLimit = static_cast<WORD>(m_inputSize / 4);
-  if (xoffLimit != 0) m_dcb.xoffLimit = static_cast<WORD>(xoffLimit);
-  if (!m_device->SetQueueSizes(m_inputSize, m_outputSize)) return StoreMappedError();
+  const std::uint16_t newInputSize = inputSize != 0 ? static_cast<std::uint16_t>(inputSize) : m_inputSize;
+  const std::uint16_t newOutputSize = outputSize != 0 ? static_cast<std::uint16_t>(outputSize) : m_outputSize;
+  tqv::serial::LineSettings wanted = m_dcb;
+  wanted.xonLimit = static_cast<WORD>(newInputSize / 4);
+  if (xoffLimit != 0) wanted.xoffLimit = static_cast<WORD>(xoffLimit);
+  if (!m_device->SetQueueSizes(newInputSize, newOutputSize)) return StoreMappedError();
   m_device->Purge(true, true);
-  if (!m_device->Configure(m_dcb)) return StoreMappedError();
+  if (!m_device->Configure(wanted)) {
+    // The error is stored first, because putting the old queue sizes back may set another one.
+    int e = StoreMappedError();
+    m_device->SetQueueSizes(m_inputSize, m_outputSize);
+    return e;
+  }
+  m_dcb = wanted;
+  m_inputSize = newInputSize;
+  m_outputSize = newOutputSize;
   return 0;
 }
 
@@ -120,28 +129,33 @@
   if (outputKind != kFlowNone && outputKind != kFlowXonXoff && outputKind != kFlowOutCts && outputKind != kFlowOutDsr)
     return SetError(kComBadOutputFlow);
 
+  if (!m_device) return SetError(kComFailure);
+
   // Every handshake is reset first, so the new kinds replace the old ones instead of adding to
-  // them; handshake DTR or RTS falls back to enabled.
-  m_dcb.xonXoffIn = false;
-  m_dcb.xonXoffOut = false;
-  if (m_dcb.rts == RtsControl::kHandshake) m_dcb.rts = RtsControl::kEnable;
-  if (m_dcb.dtr == DtrControl::kHandshake) m_dcb.dtr = DtrControl::kEnable;
-  m_dcb.ctsOutFlow = false;
-  m_dcb.dsrOutFlow = false;
+  // them; handshake DTR or RTS falls back to enabled. All of this happens on a copy of the
+  // record, which the device may still refuse.
+  tqv::serial::LineSettings wanted = m_dcb;
+  wanted.xonXoffIn = false;
+  wanted.xonXoffOut = false;
+  if (wanted.rts == RtsControl::kHandshake) wanted.rts = RtsControl::kEnable;
+  if (wanted.dtr == DtrControl::kHandshake) wanted.dtr = DtrControl::kEnable;
+  wanted.ctsOutFlow = false;
+  wanted.dsrOutFlow = false;
   switch (inputKind) {
-    case kFlowXonXoff: m_dcb.xonXoffIn = true; break;
-    case kFlowInDtr: m_dcb.dtr = DtrControl::kHandshake; break;
-    case kFlowInRts: m_dcb.rts = RtsControl::kHandshake; break;
+    case kFlowXonXoff: wanted.xonXoffIn = true; break;
+    case kFlowInDtr: wanted.dtr = DtrControl::kHandshake; break;
+    case kFlowInRts: wanted.rts = RtsControl::kHandshake; break;
     default: break;
   }
   switch (outputKind) {
-    case kFlowXonXoff: m_dcb.xonXoffOut = true; break;
-    case kFlowOutCts: m_dcb.ctsOutFlow = true; break;
-    case kFlowOutDsr: m_dcb.dsrOutFlow = true; break;
+    case kFlowXonXoff: wanted.xonXoffOut = true; break;
+    case kFlowOutCts: wanted.ctsOutFlow = true; break;
+    case kFlowOutDsr: wanted.dsrOutFlow = true; break;
     default: break;
   }
-  if (!m_device || !m_device->Configure(m_dcb)) return m_device ? StoreMappedError() : SetError(kComFailure);
-  // The stored kinds change only once the device has accepted the record.
+  if (!m_device->Configure(wanted)) return StoreMappedError();
+  // The record and the stored kinds change only once the device has accepted the settings.
+  m_dcb = wanted;
   m_inputFlow = inputKind;
   m_outputFlow = outputKind;
   return 0;
